`WarStateDigest::Take` gives no sign of some unusual battle states. When the troops of a formation are split differently between its sub-formations, the digest can stay the same. An enemy target outside the battle list counts as no target, and a formation without a commander leaves no trace. Two battles that have already diverged can therefore look identical.

`Take` should tell these states apart. Its digest may change for battles in such a state, but must stay the same for other battles. `TakeFormations` must return exactly what it returns today, because replays store it.

`Take` folds a sequence of values into one hash, so two battles get the same digest whenever they produce the same sequence. The sequence therefore has to carry every distinction that matters. In three unusual states it does not, because a state is either skipped or written with the same value as a different state.

The first state concerns the troop slots. `Take` walks `formation->subFormations` and then each `sub->troopArray`, mixing a 1 and the unit for a living troop and a 0 for an empty slot. Nothing records where one array ends and the next begins. That is harmless while every array has its deployment length, but the `SubFormation` header says that an array holds only the dealt share after a reform. From then on the lengths are part of the battle state, since a troop's array and index decide which slot it stands in.

Here is an example with two sub-formations of `FullStrength` 3 and three surviving troops a, b and c. In one battle the arrays are [a, b] and [c], and in the other they are [a] and [b, c]. If the units agree field by field, both battles mix 1, a, 1, b, 1, c today, so their digests are equal. An array of length 0 is the extreme case, because its sub-formation contributes no value at all.

The second state is the attack target. `MixOrders` starts `enemy` at -1 and replaces it only when a list entry equals `expectedTargetEnemy`. A null target therefore mixes -1, and so does a non-null target that is not in the list. One formation has no attack order and the other still names an enemy, so later ticks probably treat them differently. The third state is a formation whose `WB()` is null: the present test skips it silently, whereas an empty troop slot at least mixes a 0.

The main constraint is compatibility. The battle step that records a replay folds `TakeFormations` into the per-tick digests, so any new value there could make an existing recording disagree with its own battle. `MixOrders` serves both functions, which rules out the obvious fix of giving the unlisted target its own number in place of -1. I leave the value that `MixOrders` mixes alone and put the extra information into `Take` only. The comments should explain this difference, because otherwise someone may later try to make the two functions match.

For `Take` I could mix the array length for every sub-formation. That is simpler, but it would change the digest of every battle with troops, including battles where nothing was ambiguous. Mixing the length only when it differs from `FullStrength()` is enough. For two battles fielding the same formations, if the lengths differ at some sub-formation, at least one of them differs from the full strength there, so its length is mixed. If both are full, there is nothing to distinguish. The same principle covers the other two states: a value is added only when the state occurs.

The added values must not be mistaken for ordinary ones. The positions, ticks, live values, strengths and random index are all `int32_t`, and the flags are small integers. `Mix` takes an `int64_t`, so I can use marks starting at 1, 2 and 3 times 2^32, which no sign-extended 32-bit value can equal. The slot mark carries the array length as an addend, so one `Mix` call records both the kind of state and the count. Any realistic length is far too small to reach another mark's range.

With these marks, the first battle in the example mixes 12884901890 before a and b, and 12884901889 before c. The second battle mixes 12884901889 before a, and 12884901890 before b and c. The sequences now differ from the first slot value onward. For the target, a formation with a null `expectedTargetEnemy` still mixes just -1, while one that names an unlisted enemy mixes -1 followed by 8589934592. It remains a 64-bit hash, so an accidental collision is still possible in principle, but these states no longer produce identical input.

The remaining edge cases follow from the same rules. An empty array mixes 12884901888 and no slots, so its sub-formation becomes visible as long as its full strength is above 0. A full-length array with dead troops gets no mark, because its zeros already show the gaps. A formation whose `subFormations` list is empty still adds nothing for troops. Checking the target with `Contains` repeats the list scan that `MixOrders` does, which is acceptable because `Take` already visits every troop.

A test should build the two splits of the same troops and expect different `Take` results, then do the same for a null target against an unlisted one. It should also check that `TakeFormations` returns equal values for the null and unlisted targets when everything else matches, since that is the behaviour recordings depend on. If a test compares `Take` with a fixed number, it still has to be checked whether that battle has reached one of the three states, because only then does the number move.

@@ -4,6 +4,10 @@
  * goes down to every troop slot while the second stops at strength and rectangle, so their results
  * cannot be compared with each other. Adding, dropping or reordering a mixed value changes the
  * digest of an unchanged battle.
+ *
+ * Some unusual states give the same ordinary values as others. Take mixes an extra mark for them,
+ * and only when they occur, so every other battle keeps its digest. TakeFormations leaves them
+ * unmarked.
  */
 #include "battle/WarStateDigest.h"
 
@@ -24,6 +28,13 @@
     hash *= 1099511628211ull;
 }
 
+// Marks for states that the ordinary values cannot tell apart. Ordinary values all fit in 32 bits,
+// so a mark above that range never equals one of them.
+constexpr int64_t MARK_NO_COMMANDER = int64_t{1} << 32;
+constexpr int64_t MARK_UNLISTED_TARGET = int64_t{2} << 32;
+// Mixed with the length of the troop array added to it.
+constexpr int64_t MARK_SLOT_COUNT = int64_t{3} << 32;
+
 void MixUnit(uint64_t& hash, const WarUnit& unit) {
     Mix(hash, unit.CurPos.Row);
     Mix(hash, unit.CurPos.Col);
@@ -41,6 +52,26 @@
     Mix(hash, pos.Col);
 }
 
+// Tells a target outside the list from no target at all: MixOrders mixes -1 for both.
+void MixUnlistedTarget(uint64_t& hash, const Formation& formation,
+                       const core::MFList<Formation*>& formations) {
+    if (formation.expectedTargetEnemy == nullptr) return;
+    if (!formations.Contains(formation.expectedTargetEnemy)) Mix(hash, MARK_UNLISTED_TARGET);
+}
+
+// A reform can leave a troop array with another length than at deployment. The length then goes in
+// first; without it, the same troops split differently between two sub-formations would mix alike,
+// and an empty array would leave no trace.
+void MixSlots(uint64_t& hash, const Formation::SubFormation& sub) {
+    const auto slotCount = static_cast<int64_t>(sub.troopArray.size());
+    if (slotCount != sub.FullStrength()) Mix(hash, MARK_SLOT_COUNT + slotCount);
+    for (const Troop* troop : sub.troopArray) {
+        // An empty slot still mixes a 0, which keeps the position of a gap in the digest.
+        Mix(hash, troop != nullptr ? 1 : 0);
+        if (troop != nullptr) MixUnit(hash, *troop);
+    }
+}
+
 // What a command changes at once: the shape, the targets and the step planning's clock.
 void MixOrders(uint64_t& hash, const Formation& formation, const core::MFList<Formation*>& formations) {
     Mix(hash, formation.CurFormationIndex());
@@ -49,7 +80,8 @@
     MixPos(hash, formation.StepTargetPos);
     Mix(hash, formation.nextUpdateStepTargetPosTick);
     // The enemy goes in as its list index, since an address would differ between runs; -1 means no
-    // target in the list.
+    // target in the list, whether the formation has no enemy or names one outside the list. Both
+    // digests share this value, so it stays as it is and Take marks the second case itself.
     int32_t enemy = -1;
     for (int32_t i = 0; i < formations.size; ++i)
         if (formations[i] == formation.expectedTargetEnemy) enemy = i;
@@ -58,6 +90,8 @@
 
 }  // namespace
 
+// Replays keep this digest per tick, so it mixes none of the marks: a mark here could make a
+// recorded battle disagree with its own replay.
 uint64_t WarStateDigest::TakeFormations() {
     uint64_t hash = 1469598103934665603ull;
     const auto& formations = FormationManager::Instance().formationsList;
@@ -79,13 +113,12 @@
     for (const Formation* formation : formations) {
         Mix(hash, formation->IsEnd() ? 1 : 0);
         MixOrders(hash, *formation, formations);
-        if (formation->WB() != nullptr) MixUnit(hash, *formation->WB());
-        for (const auto* sub : formation->subFormations)
-            for (const Troop* troop : sub->troopArray) {
-                // An empty slot still mixes a 0, which keeps the position of a gap in the digest.
-                Mix(hash, troop != nullptr ? 1 : 0);
-                if (troop != nullptr) MixUnit(hash, *troop);
-            }
+        MixUnlistedTarget(hash, *formation, formations);
+        if (formation->WB() != nullptr)
+            MixUnit(hash, *formation->WB());
+        else
+            Mix(hash, MARK_NO_COMMANDER);
+        for (const auto* sub : formation->subFormations) MixSlots(hash, *sub);
     }
     Mix(hash, core::MyRandom::Index());
     return hash;
